Make whole-file reads and writes report what really happened. Today a file that grows while it is being read comes back cut short, yet as a success. A read that fails partway leaves the caller's buffer half filled, and a failed read for which the system leaves no error code looks like success. A write that reports success but writes nothing can be blamed on a stale, unrelated error. Reads should reach the real end of the file within the existing size limit and leave the caller's buffer untouched on failure. Failures should carry a fitting non-zero code, because later steps trust these results.

ReadWholeFile asks GetFileSizeEx for a size, resizes the caller's bytes to it and loops while done is below that size. The size is a snapshot, but the loop treats it as the end of the file. A file that shrinks is handled, because a zero-byte read breaks out and bytes is cut to done. A file that grows is not: the loop stops at the old size and returns ERROR_SUCCESS. This matters because the program fingerprints such contents, and the folder code writes bytes to a new file and marks a file for deletion once that write succeeds. A short read that claims success could therefore probably cost the tail of a shortcut.

Take a file whose size is 100 when it is queried and which holds 150 bytes by the time it is read. The present loop asks for 100 bytes, gets them and returns success with 100 bytes. In the new version the buffer starts at 101 bytes. The first read can fill it, done equals the buffer size, and the buffer grows by 64 KiB. The next read brings the remaining 49 bytes, the one after that returns zero, and the caller receives 150 bytes.

I considered rejecting a file whose length changed, by comparing the size before and after the read. That would need a new failure meaning, and it would turn the shrinking case, which succeeds today, into an error. Reading until ReadFile returns zero bytes is simpler and treats both directions alike. The extra byte in the initial buffer means that an unchanged file needs no growth: the contents fit, and the next read has room to find the end. The price is one more ReadFile call for an ordinary file, and one call for an empty file, where there is none today. That call needs read access on the handle, which callers probably ask for anyway; that is worth checking.

Since the loop no longer stops at the queried size, the limit has to apply to what is actually read as well. Otherwise a file that keeps growing could fill memory. A file of exactly kLargestShortcut bytes, which is 67108864, must still be accepted, so the check inside the loop uses a strict greater-than, as the size check does. One byte more gives ERROR_FILE_TOO_LARGE.

The second weakness is the output on failure. Suppose bytes starts empty, the size is 300, the first read returns 200 bytes and the second fails. The caller gets an error, but bytes now has 300 elements, of which the last 100 are zeros. I prefer to read into a local vector and move it into bytes only at the end, so that a failed read leaves bytes as it was. Clearing bytes on failure would also remove the half-filled state, but it would discard what the caller had for no benefit.

The third weakness is the error code itself. Both returns after a failed call in ReadWholeFile pass GetLastError on as it is, so a failed call that leaves no code would come back as ERROR_SUCCESS. WriteWholeFile already substitutes ERROR_WRITE_FAULT in that situation. I want one small helper for this rule, with ERROR_READ_FAULT as the fallback for reads.

WriteWholeFile has a flaw of its own, because it puts a failed WriteFile and a successful one with written equal to 0 in the same branch. In the second case no call has failed, so GetLastError may still hold the code of an earlier call. If that leftover is ERROR_FILE_NOT_FOUND, the function returns 2 today, although ERROR_WRITE_FAULT, 29, is what describes the event. Splitting the two conditions settles it: a real failure keeps the system's code, and an empty write always gives ERROR_WRITE_FAULT.

Tests should pin down an empty file, an ordinary file, a file of exactly the limit and one a byte over it. A handle without read access is a convenient way to force a read failure and confirm that a prefilled bytes keeps its contents. Growth during a read and a zero-byte write are hard to provoke reliably with a real file, so those two paths probably need careful review rather than a timing-dependent test.

@@ -18,6 +18,16 @@
 
 // Shortcuts are small; anything past this is no shortcut worth holding in memory.
 constexpr uint64_t kLargestShortcut = 64 * 1024 * 1024;
+
+// How much the read buffer grows by when a file turns out longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The error of the call that just failed, or `fallback` when the system left none, so that the
+// failure isn't taken for ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
 
 std::optional<std::wstring> Sha256Of(const std::vector<uint8_t>& bytes) {
     HCRYPTPROV provider = 0;
@@ -110,27 +120,34 @@
 
 DWORD ReadWholeFile(HANDLE file, std::vector<uint8_t>& bytes) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
+    if (!::GetFileSizeEx(file, &size)) return LastErrorOr(ERROR_READ_FAULT);
     // The size is checked before anything is allocated, so an oversized or negative size never
     // reaches resize.
     if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kLargestShortcut) {
         return ERROR_FILE_TOO_LARGE;
     }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // The contents gather in a buffer of their own, so that a failed read leaves `bytes` as it
+    // was. One byte past the size leaves room for the read that finds the end of the file.
+    std::vector<uint8_t> contents;
+    contents.resize(static_cast<size_t>(size.QuadPart) + 1);
     size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                        nullptr)) {
-            return ::GetLastError();
+        if (!::ReadFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done),
+                        &read, nullptr)) {
+            return LastErrorOr(ERROR_READ_FAULT);
         }
-        // A zero-byte read means the end of the file came before the size read earlier was
-        // reached.
+        // Only a zero-byte read marks the end of the file; the size read earlier may be out of
+        // date.
         if (read == 0) break;
         done += read;
+        // A file that grew as it was read is held to the same limit.
+        if (done > kLargestShortcut) return ERROR_FILE_TOO_LARGE;
+        if (done == contents.size()) contents.resize(done + kReadStep);
     }
-    // A file that shrank as it was read: what was read is what it holds.
-    bytes.resize(done);
+    // Whether the file shrank or grew as it was read: what was read is what it holds.
+    contents.resize(done);
+    bytes = std::move(contents);
     return ERROR_SUCCESS;
 }
 
@@ -139,13 +156,13 @@
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr) ||
-            written == 0) {
-            const DWORD error = ::GetLastError();
-            // A WriteFile that reports success yet writes nothing leaves no error code, so it is
-            // reported as ERROR_WRITE_FAULT rather than letting the loop spin.
-            return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+                         &written, nullptr)) {
+            return LastErrorOr(ERROR_WRITE_FAULT);
         }
+        // A WriteFile that reports success yet writes nothing sets no error code of its own, and
+        // the last error may still be an earlier call's. It is reported as ERROR_WRITE_FAULT
+        // rather than letting the loop spin.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
     return ERROR_SUCCESS;
